The random stream test for register packets has a narrow oracle. Its model covers register-setting runs, IndexBase and DrawIndexAuto, and it predicts no hash, so two equally wrong hashes still pass. It should also stream IndexBufferSize, NumInstances, IndexType, DrawIndexOffset2 and EventWrite, predict the hash after each packet, and check that applying packets without a dirty set gives the same registers and hash. A ClearState in the middle of a stream needs the same comparison. The draw and index packet table should also fail when a register outside its list changes.

The random stream test compares two States with each other and compares one of them with Model. Model holds register values and dirty groups only, so it can confirm contents and marks, but it has no opinion about the hash. The hash is compared between a and b, and the last check rules out zero. Both States run the same code on the same packets, so any deterministic mistake in hashing appears in both and the comparison still passes.

A refused run shows the gap well. Take SetUconfigReg with offset 0xFE0 and 33 values: the run starts at 0xCFE0 and would end one register past NumRegs, which is 0xD000. Today Model::SetRun returns early and leaves its registers alone, which is right. But if ApplyGraphicsRegisterPacket refused the run and still advanced the hash, a.hash and b.hash would both move by the same amount and the test would pass. With a hash in the model, SetRun returns false for this packet, model.hash stays put, and the assertion after the packet fails.

The second weakness is how the expectation is produced. Each branch of the switch builds a packet and then, except for the Nop, repeats its effect as calls to model.Write or model.SetRun, including the decision that SetShReg runs starting between 0x200 and 0x250 are skipped. Every new packet kind would need its effect spelled out inside the generator, and no other test could reuse that knowledge. I want the model to take the same vector of dwords as State::Apply and decode it itself, so that the generator only generates.

Model therefore gets an Apply that switches on the opcode from PM4Header. For a register-setting packet it takes the base of the space and the low 16 bits of dword 1 as the first register. Packets with fixed destinations write to literal register numbers such as 0xC24C and 0xA29F. I prefer literals to the constants in Regs because a model that borrows its addresses from the tested code would follow a mistake in them.

Whether a packet enters the hash depends on its effect, so Apply carries a flag. An accepted run is hashed, even an empty one, and a refused run is not. A SetShReg packet in the compute range writes nothing here but is still hashed. EventWrite counts only when the low six bits of its body dword are 31, and a Nop does not count. That agrees with the contract in the Liverpool header, which says the hash advances over the whole packet when it is a register packet and that a refusal changes nothing.

The model uses HashOf for the arithmetic, which calls Liverpool::HashRegisterPacket. That is not circular for this purpose: the question in a stream is which packets are hashed and in what order, not how one dword is mixed. Writing the multiplication a second time would only duplicate the function.

For the streamout flush the model ors bit 0 into 0xC03F. If that register holds 0xF0 and the packet carries 0x41F, the event number is 0x1F, so the model expects 0xF1 and a hashed packet. With 7 in the body, it expects no write and no hash. The present stream never sends an EventWrite, so neither outcome is exercised in the middle of other traffic. The generator will draw from 0x1F, 0x41F and 7.

IndexBufferSize, NumInstances and IndexType each copy one dword, so a single branch with a random choice is enough. DrawIndexOffset2 writes three registers, and its index offset lands in none of them. I deliberately keep DrawIndex2 out of the stream. It also touches the high part of the index address at 0xA1F9, and I do not have a firm rule for whether it keeps the upper bytes the way IndexBase does. The comment on Model says so, because an opcode the model does not know counts as having no effect.

ClearState needs separate treatment. It marks everything dirty, and from then on IsDirty answers true for each group. Putting it into the random stream would make the group comparison nearly worthless for the rest of the run. A short fixed stream serves better: two writes, a clear, then a write to 0xA319 and a streamout flush. The model takes its cleared contents from Regs::SetDefaults, and the later 0x33 must survive on top of them.

The dirty pointer of ApplyGraphicsRegisterPacket is optional according to its comment, yet State always passes one. A second method on State that passes a null pointer lets both streams check that registers and hash do not depend on it. Code that only needs to know the register state for a prepared draw probably uses that form, so a difference there would be unpleasant to track down.

The moment of comparison matters too. Today everything is checked after 4000 packets, so a failure says only that something went wrong somewhere. Comparing the hash after each packet costs almost nothing and names the packet index and its header. Comparing all 0xD000 registers each time would be wasteful, so I do that every 500 packets and once more at the end. At a failed comparison the message gives the first wrong register.

None of the present checks is given up. The register comparison and the loop over dirty groups move into a helper, ExpectMatches, which also compares the hash and still asks IsDirty about the first register of each group. The comparisons between a and b stay, since they cover repeatability, and so does the check that the hash is not zero. The seed stays fixed as well, although the packet sequence differs because more kinds are drawn.

The table of draw and index packets has a related hole. It reads back only the registers it lists, and the dirty bits are exact only to groups of 32. If DrawIndexOffset2 with {100, 7, 60, 3} also stored the 7 somewhere in group 0x612, today's checks would accept it. Building an expected register file from the listed pairs and comparing the full array closes that hole without a model, so the table remains hand-worked.

One detail needs care: marks on writes that do not change a value. The model marks a group on every write, and I do not want to depend on whether the tested code marks an unchanged register. Marks are never cleared during a stream, and the draw initiator stays at 2 rather than being drawn from a range that includes 0. A group is therefore first touched by a value that differs from the zeroed file, apart from a random dword that happens to be 0, and the fixed seed makes any such case repeatable.

@@ -3,8 +3,8 @@
  * the dirty marks and the running hash. State holds these three results and feeds packets in;
  * MarkedBits and HashOf turn them into values that can be compared. The earlier tests pin single
  * packets and edge cases with hand-worked values, including refused writes that must change
- * nothing. The last one streams random packets into two States and a simple Model, so contents,
- * dirty groups and repeatability are checked together.
+ * nothing. The last two feed streams of packets to States and to a simple Model that decodes the
+ * same packets, so contents, dirty groups, hash and repeatability are checked together.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +42,12 @@
     void Apply(const std::vector<u32>& packet) {
         Liverpool::ApplyGraphicsRegisterPacket(
             *regs, reinterpret_cast<const PM4Header*>(packet.data()), hash, &dirty);
+    }
+
+    // The same without a dirty set. Registers and hash must come out as from Apply.
+    void ApplyUntracked(const std::vector<u32>& packet) {
+        Liverpool::ApplyGraphicsRegisterPacket(
+            *regs, reinterpret_cast<const PM4Header*>(packet.data()), hash, nullptr);
     }
 };
 
@@ -270,9 +276,13 @@
     for (const Case& c : cases) {
         State state;
         state.Apply(c.packet);
+        auto expected = std::make_unique<Regs>();
         for (const auto& [index, value] : c.registers) {
             EXPECT_EQ(state.regs->reg_array[index], value) << std::hex << index;
-        }
+            expected->reg_array[index] = value;
+        }
+        // No register outside the list may change, not even one in a group that is marked anyway.
+        EXPECT_TRUE(state.regs->reg_array == expected->reg_array) << c.packet[0];
         // The comparison is exact and MarkedBits counts upwards, so the lists must be ascending
         // and name every touched group.
         EXPECT_EQ(MarkedBits(state.dirty), c.dirty_bits) << c.packet[0];
@@ -342,27 +352,140 @@
     EXPECT_TRUE(MarkedBits(state.dirty).empty());
 }
 
-// A plain model of register application: one register at a time.
+// A plain model of register application: it decodes whole packets and writes one register at a
+// time. It expects complete bodies. An opcode it does not know counts as having no register
+// effect, so DrawIndex2, which is not modelled, must stay out of the streams.
 struct Model {
     std::vector<u32> regs = std::vector<u32>(AmdGpu::NumRegs, 0);
     std::vector<bool> dirty_groups = std::vector<bool>(AmdGpu::NumRegs / 32, false);
+    u64 hash = 0;
 
     void Write(u32 reg, u32 value) {
         regs[reg] = value;
         dirty_groups[reg / 32] = true;
     }
 
-    void SetRun(u32 first, const std::vector<u32>& values) {
+    // Writes the values of a register-setting packet. Returns false when the run is refused.
+    bool SetRun(u32 base, const std::vector<u32>& packet) {
+        const u32 first = base + (packet[1] & 0xFFFF);
+        const std::size_t count = packet.size() - 2;
         // Same rule as the tested code: all or nothing. A run ending exactly at NumRegs is
-        // accepted, and an empty one starting there changes nothing.
-        if (first + values.size() > AmdGpu::NumRegs) {
-            return;
-        }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Write(first + static_cast<u32>(i), values[i]);
+        // accepted, and an empty one starting there changes no register.
+        if (first + count > AmdGpu::NumRegs) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Write(first + static_cast<u32>(i), packet[2 + i]);
+        }
+        return true;
+    }
+
+    void Apply(const std::vector<u32>& packet) {
+        bool hashed = true;
+        switch (PM4Header{packet[0]}.Opcode()) {
+        case PM4ItOpcode::ClearState: {
+            auto defaults = std::make_unique<Regs>();
+            defaults->SetDefaults();
+            regs.assign(defaults->reg_array.begin(), defaults->reg_array.end());
+            dirty_groups.assign(dirty_groups.size(), true);
+            break;
+        }
+        case PM4ItOpcode::SetConfigReg:
+            hashed = SetRun(0x2000, packet);
+            break;
+        case PM4ItOpcode::SetShReg: {
+            // The shared file does not take runs that start in the compute range, but the packet
+            // is hashed all the same.
+            const u32 offset = packet[1] & 0xFFFF;
+            if (offset < 0x200 || offset > 0x250) {
+                hashed = SetRun(0x2C00, packet);
+            }
+            break;
+        }
+        case PM4ItOpcode::SetContextReg:
+            hashed = SetRun(0xA000, packet);
+            break;
+        case PM4ItOpcode::SetUconfigReg:
+            hashed = SetRun(0xC000, packet);
+            break;
+        case PM4ItOpcode::IndexBufferSize:
+            Write(0xC24C, packet[1]);
+            break;
+        case PM4ItOpcode::NumInstances:
+            Write(0xC24D, packet[1]);
+            break;
+        case PM4ItOpcode::IndexType:
+            Write(0xA29F, packet[1]);
+            break;
+        case PM4ItOpcode::IndexBase:
+            Write(0xA1FA, packet[1]);
+            // The upper bytes stay as an earlier run may have left them.
+            Write(0xA1F9, (regs[0xA1F9] & ~0xFFu) | (packet[2] & 0xFF));
+            break;
+        case PM4ItOpcode::DrawIndexAuto:
+            Write(0xC24C, packet[1]);
+            Write(0xA1FC, packet[2]);
+            break;
+        case PM4ItOpcode::DrawIndexOffset2:
+            // The index offset in packet[2] lands in no register.
+            Write(0xA29E, packet[1]);
+            Write(0xC24C, packet[3]);
+            Write(0xA1FC, packet[4]);
+            break;
+        case PM4ItOpcode::EventWrite:
+            // Of the events streamed here, only the streamout flush has a register effect.
+            hashed = (packet[1] & 0x3F) == 31;
+            if (hashed) {
+                Write(0xC03F, regs[0xC03F] | 1);
+            }
+            break;
+        default:
+            hashed = false;
+            break;
+        }
+        if (hashed) {
+            hash = HashOf(hash, packet);
         }
     }
 };
+
+// Compares everything the model predicts and names the first register that differs.
+void ExpectMatches(const State& state, const Model& model) {
+    EXPECT_EQ(state.hash, model.hash);
+    const auto wrong =
+        std::mismatch(model.regs.begin(), model.regs.end(), state.regs->reg_array.begin()).first;
+    EXPECT_TRUE(wrong == model.regs.end())
+        << "first wrong register: 0x" << std::hex << (wrong - model.regs.begin());
+    for (u32 group = 0; group < model.dirty_groups.size(); ++group) {
+        // IsDirty takes a register number, so the first register of each group is asked.
+        ASSERT_EQ(state.dirty.IsDirty(group * 32), model.dirty_groups[group]) << group;
+    }
+}
+
+TEST(RegisterApplication, ClearStateInsideAStreamMatchesTheModel) {
+    const std::vector<u32> packets[] = {
+        MakeSetRegs(PM4ItOpcode::SetContextReg, 0x318, {0x11, 0x22}),
+        MakePacket(PM4ItOpcode::NumInstances, {4}),
+        MakePacket(PM4ItOpcode::ClearState, {0}),
+        // Register 0xA319 again, with high bits that are no part of the offset.
+        MakeSetRegs(PM4ItOpcode::SetContextReg, 0xABCD0319, {0x33}),
+        MakePacket(PM4ItOpcode::EventWrite, {31}),
+    };
+    State state;
+    State untracked;
+    Model model;
+    for (const auto& packet : packets) {
+        state.Apply(packet);
+        untracked.ApplyUntracked(packet);
+        model.Apply(packet);
+        ExpectMatches(state, model);
+        EXPECT_TRUE(untracked.regs->reg_array == state.regs->reg_array) << std::hex << packet[0];
+        EXPECT_EQ(untracked.hash, state.hash);
+    }
+    // Writes after the clear neither take back the all flag nor get lost.
+    EXPECT_TRUE(state.dirty.all);
+    EXPECT_EQ(state.regs->reg_array[0xA319], 0x33u);
+}
 
 TEST(RegisterApplication, RandomStreamsMatchAModelAndEachOther) {
     // A fixed seed gives the same packets on every run, so a failure can be repeated.
@@ -377,10 +500,12 @@
 
     State a;
     State b;
+    State untracked;
     Model model;
     for (int i = 0; i < 4000; ++i) {
         std::vector<u32> packet;
-        switch (random(6)) {
+        // No ClearState here: it marks everything, and the dirty groups would tell nothing more.
+        switch (random(10)) {
         case 0:
         case 1:
         case 2: {
@@ -395,29 +520,35 @@
                 v = static_cast<u32>(rng());
             }
             packet = MakeSetRegs(opcode, offset, values);
-            // Runs that start in the compute range must not reach the model, as the shared file
-            // does not take them.
-            const bool compute = opcode == PM4ItOpcode::SetShReg && offset >= 0x200 &&
-                                 offset <= 0x250;
-            if (!compute) {
-                model.SetRun(base + offset, values);
-            }
             break;
         }
         case 3: {
             const u32 lo = static_cast<u32>(rng());
             const u32 hi = static_cast<u32>(rng());
             packet = MakePacket(PM4ItOpcode::IndexBase, {lo, hi});
-            model.Write(0xA1FA, lo);
-            // The old upper bytes come from the model, since an earlier run may have written them.
-            model.Write(0xA1F9, (model.regs[0xA1F9] & ~0xFFu) | (hi & 0xFF));
             break;
         }
         case 4: {
             const u32 count = static_cast<u32>(rng());
             packet = MakePacket(PM4ItOpcode::DrawIndexAuto, {count, 2});
-            model.Write(0xC24C, count);
-            model.Write(0xA1FC, 2);
+            break;
+        }
+        case 5: {
+            const PM4ItOpcode single[] = {PM4ItOpcode::IndexBufferSize, PM4ItOpcode::NumInstances,
+                                          PM4ItOpcode::IndexType};
+            packet = MakePacket(single[random(3)], {static_cast<u32>(rng())});
+            break;
+        }
+        case 6: {
+            const u32 max_count = static_cast<u32>(rng());
+            const u32 count = static_cast<u32>(rng());
+            packet = MakePacket(PM4ItOpcode::DrawIndexOffset2, {max_count, random(1000), count, 2});
+            break;
+        }
+        case 7: {
+            // The streamout flush without and with an event index, and CsPartialFlush.
+            const u32 events[] = {0x1F, 0x41F, 7};
+            packet = MakePacket(PM4ItOpcode::EventWrite, {events[random(3)]});
             break;
         }
         default:
@@ -426,13 +557,20 @@
         }
         a.Apply(packet);
         b.Apply(packet);
-    }
-
-    EXPECT_TRUE(std::equal(model.regs.begin(), model.regs.end(), a.regs->reg_array.begin()));
-    for (u32 group = 0; group < model.dirty_groups.size(); ++group) {
-        // IsDirty takes a register number, so the first register of each group is asked.
-        ASSERT_EQ(a.dirty.IsDirty(group * 32), model.dirty_groups[group]) << group;
-    }
+        untracked.ApplyUntracked(packet);
+        model.Apply(packet);
+        // The hash is cheap to compare, so it is checked after every packet; the whole file only
+        // at intervals.
+        ASSERT_EQ(a.hash, model.hash) << "packet " << i << ", header " << std::hex << packet[0];
+        if (i % 500 == 0) {
+            SCOPED_TRACE(i);
+            ExpectMatches(a, model);
+        }
+    }
+
+    ExpectMatches(a, model);
+    EXPECT_TRUE(a.regs->reg_array == untracked.regs->reg_array);
+    EXPECT_EQ(a.hash, untracked.hash);
     EXPECT_TRUE(a.regs->reg_array == b.regs->reg_array);
     EXPECT_EQ(a.dirty.bits, b.dirty.bits);
     EXPECT_EQ(a.hash, b.hash);
